The controls tests do not show that a finger keeps to the control it pressed. No queued test moves one finger over the other control, and none looks at what happens to the stick after the fire button is released, or to a finger that moves again after it has been lifted. A mix-up there would fire the horn attack or turn the snake without the player meaning it. Please cover these situations after a match has started, and make the queued pointer tests easier to read, so that it is clear which finger acts and where.

The tests that queue pointer events each write out the whole route to the engine, with bare pointer numbers 1 and 2, and they look up the centre of the fire button through a long chain of calls. In FireButtonAndHReachTheHornAttack that chain appears twice, once for the press and once for the release. Adding more finger sequences in this style would produce long lines in which the interesting part, namely which finger goes where, is hard to find.

The larger problem is coverage. BothControlsCanBeHeldWithTwoFingers presses pointer 1 on the stick, presses pointer 2 on the fire button, moves pointer 1 to b + (40, 0) and then stops. That proves that the second press does not steal the first finger. However, the final move ends near the stick's own centre, so a router that looked at what lies under the finger would probably reach the stick as well.

ReleasingTheStickKeepsKnobAndCourse goes further, because its finger travels to b + (-300, 10) and still steers. Probably no other control lies at that point, though. A router that preferred the element under the finger and fell back to the pressed one would pass both tests and still fire the horn when a thumb slides across the button. The event system promises that the handler that took the press receives every drag of that pointer and its release, so the case worth pinning is a finger that crosses the other control.

I replace the alias for ArenaFixture with a small class derived from it. It names the two fingers kSteering and kFiring, with the values 1 and 2 that the tests already use, so the pointer identifiers reaching the engine do not change. It also provides StickCentre, FireCentre and Finger. Finger only queues an event, and the test still calls Step itself, because the order of several events within one frame is part of what these tests examine.

I considered putting the helpers into ArenaFixture, but that fixture also serves tests that have nothing to do with the sticks, so they belong here. I also considered a helper that queues and steps at once. It would put each event into its own frame, and the two-finger test would lose its interleaving of press, press and move within a single step. GameSession has a Tap function as well, but it presses and releases at the centre of an element, so it cannot express a held or moving finger.

The existing tests keep their positions and their expectations. The stick test still presses at b + (-30, 0), moves to b + (-300, 10) and lifts there. The fire test still presses and releases at the centre of the button's rectangle. In the two-finger test the local stick reference goes away, because it served only to find the centre, and StickCentre returns the same buttonBack position.

The two-finger test then continues. The firing finger is lifted and, in the same frame, the steering finger moves to b + (0, -40). I expect FireJoystick::isDown to be false and the direction's y component to be -1. Today the test ends with the direction at (1, 0) and both fingers still down, so a release that dropped the wrong finger, or both, would go unnoticed. With the continuation, such a fault leaves y at 0 and the check fails.

After that the steering finger is lifted at b + (0, -40) and a further move to b + (40, 0) is queued for it. The stick ignores releases, so its direction should stay as it was, with y at -1. If the event system kept the finger after its release, the late move would set the direction to (1, 0) and y would read 0. The expectation follows from the contract that a handler receives the drags of a pointer from its press to its release. I rely on the event system ignoring a move for a pointer that nobody holds, which its description implies.

The new test AFingerKeepsToTheControlItPressed covers crossing in both directions. First the steering finger presses the stick at b + (0, 40) and moves onto the centre of the fire button. The direction has to equal the normalized offset from the stick's centre to the button's centre, while isDown and isOnAttack both stay false. A router that followed the element under the finger would leave the direction at (0, 1) and might start the attack.

Then the firing finger presses the button and slides over the stick. I do not want to assume where the scene places the controls relative to each other, since a fixed target such as b + (-30, 0) would prove little if the button happened to lie to the left. I therefore move the finger to the side of the stick opposite the button. If the offset to the button were (300, 400), the direction would be (0.6, 0.8) and the firing finger would go to b + (-18, -24). A leak into the stick would then give (-0.6, -0.8), which the tolerance of 1e-5 cannot hide.

During this second crossing the button has to stay down, because as a plain button it reacts to the press and the release, and a drag in between should leave it alone. I check isDown there but say nothing further about the attack, since its timing already has its own test. I also avoid checking the segment count during the crossings, because the snake is moving through a live arena and a number there would add an unrelated dependency. The steering finger stays down throughout, so the two fingers are held across each other's controls at the same time.

The comparison with the normalized offset uses a tolerance, because the test and the stick may round differently, while the purely vertical and horizontal cases can keep EXPECT_FLOAT_EQ like the checks around them. The opening comment also gains a sentence saying that a finger belongs to the control it pressed until it is lifted, as that is now a rule this file checks. No production code has to change, and the new checks should hold with the controls as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives the movement stick and the fire button of the arena scene and reads what they publish. A
  * pointer event is either handed straight to the stick or queued on the engine and handled when
- * the session steps. The results land in static fields of the joystick classes, which do not
+ * the session steps. A finger belongs to the control it pressed until it is lifted, wherever it
+ * goes meanwhile. The results land in static fields of the joystick classes, which do not
  * belong to one scene, and from there reach the human's snake once StartMatch has created it.
  */
 #include "match/FireJoystick.h"
@@ -12,7 +13,21 @@
 namespace hs {
 namespace {
 
-using ControlsTest = ArenaFixture;
+// The arena with two fingers on its controls. Finger only queues an event; the next step handles
+// the queued ones in the order of the calls.
+class ControlsTest : public ArenaFixture {
+protected:
+    static constexpr int kSteering = 1;
+    static constexpr int kFiring = 2;
+
+    Vector2 StickCentre() const { return session->Arena().moveStick->buttonBack->Position(); }
+    Vector2 FireCentre() const {
+        return session->Arena().fireButton->Object().GetComponent<RectTransform>()->WorldRect().Center();
+    }
+    void Finger(int finger, PointerPhase phase, Vector2 at) {
+        session->GetEngine().QueuePointer({phase, finger, at});
+    }
+};
 
 TEST_F(ControlsTest, TheStickPublishesTheDirectionAndStopsTheKnobAtTheRim) {
     MoveJoystick& stick = *session->Arena().moveStick;
@@ -48,13 +63,12 @@
 TEST_F(ControlsTest, ReleasingTheStickKeepsKnobAndCourse) {
     StartMatch();
     MoveJoystick& stick = *session->Arena().moveStick;
-    Vector2 b = stick.buttonBack->Position();
-    auto& engine = session->GetEngine();
-    engine.QueuePointer({PointerPhase::Down, 1, b + Vector2{-30, 0}});
+    const Vector2 b = StickCentre();
+    Finger(kSteering, PointerPhase::Down, b + Vector2{-30, 0});
     // The finger ends far outside the stick but keeps control of it: (-300, 10) normalises to
     // about (-0.999, 0.033).
-    engine.QueuePointer({PointerPhase::Move, 1, b + Vector2{-300, 10}});
-    engine.QueuePointer({PointerPhase::Up, 1, b + Vector2{-300, 10}});
+    Finger(kSteering, PointerPhase::Move, b + Vector2{-300, 10});
+    Finger(kSteering, PointerPhase::Up, b + Vector2{-300, 10});
     Step();
     EXPECT_LT(MoveJoystick::direction.x, -0.99f);
     EXPECT_LT(stick.buttonKnob->Position().x, b.x - 100.0f);
@@ -66,14 +80,13 @@
 
 TEST_F(ControlsTest, FireButtonAndHReachTheHornAttack) {
     StartMatch();
-    SceneObject& fire = session->Arena().fireButton->Object();
     const int before = gm->myPlayer->SegmentCount();
-    session->GetEngine().QueuePointer({PointerPhase::Down, 2, fire.GetComponent<RectTransform>()->WorldRect().Center()});
+    Finger(kFiring, PointerPhase::Down, FireCentre());
     Step();
     EXPECT_TRUE(FireJoystick::isDown);
     EXPECT_TRUE(gm->myPlayer->isOnAttack);
     EXPECT_EQ(gm->myPlayer->SegmentCount(), before - 1);  // the attack costs the human a segment
-    session->GetEngine().QueuePointer({PointerPhase::Up, 2, fire.GetComponent<RectTransform>()->WorldRect().Center()});
+    Finger(kFiring, PointerPhase::Up, FireCentre());
     Step();
     EXPECT_FALSE(FireJoystick::isDown);
     EXPECT_TRUE(gm->myPlayer->isOnAttack);  // a release never cuts the burst short
@@ -90,19 +103,48 @@
 
 TEST_F(ControlsTest, BothControlsCanBeHeldWithTwoFingers) {
     StartMatch();
-    MoveJoystick& stick = *session->Arena().moveStick;
-    Vector2 b = stick.buttonBack->Position();
-    Vector2 f = session->Arena().fireButton->Object().GetComponent<RectTransform>()->WorldRect().Center();
-    auto& engine = session->GetEngine();
-    engine.QueuePointer({PointerPhase::Down, 1, b + Vector2{0, 40}});
+    const Vector2 b = StickCentre();
+    Finger(kSteering, PointerPhase::Down, b + Vector2{0, 40});
     // The second finger lands between the first one's press and move, so the stick has to follow
     // pointer 1 by its identifier.
-    engine.QueuePointer({PointerPhase::Down, 2, f});
-    engine.QueuePointer({PointerPhase::Move, 1, b + Vector2{40, 0}});
+    Finger(kFiring, PointerPhase::Down, FireCentre());
+    Finger(kSteering, PointerPhase::Move, b + Vector2{40, 0});
     Step();
     EXPECT_TRUE(FireJoystick::isDown);
     EXPECT_FLOAT_EQ(MoveJoystick::direction.x, 1.0f);
     EXPECT_TRUE(gm->myPlayer->isOnAttack);
+    // Lifting the firing finger releases the button alone; the steering one still has the stick.
+    Finger(kFiring, PointerPhase::Up, FireCentre());
+    Finger(kSteering, PointerPhase::Move, b + Vector2{0, -40});
+    Step();
+    EXPECT_FALSE(FireJoystick::isDown);
+    EXPECT_FLOAT_EQ(MoveJoystick::direction.y, -1.0f);
+    // Once lifted, the steering finger no longer reaches the stick by moving.
+    Finger(kSteering, PointerPhase::Up, b + Vector2{0, -40});
+    Finger(kSteering, PointerPhase::Move, b + Vector2{40, 0});
+    Step();
+    EXPECT_FLOAT_EQ(MoveJoystick::direction.y, -1.0f);
+}
+
+TEST_F(ControlsTest, AFingerKeepsToTheControlItPressed) {
+    StartMatch();
+    const Vector2 b = StickCentre();
+    const Vector2 toFire = (FireCentre() - b).Normalized();
+    // The steering finger slides onto the fire button: the stick points there and nothing fires.
+    Finger(kSteering, PointerPhase::Down, b + Vector2{0, 40});
+    Finger(kSteering, PointerPhase::Move, FireCentre());
+    Step();
+    EXPECT_NEAR(MoveJoystick::direction.x, toFire.x, 1e-5f);
+    EXPECT_NEAR(MoveJoystick::direction.y, toFire.y, 1e-5f);
+    EXPECT_FALSE(FireJoystick::isDown);
+    EXPECT_FALSE(gm->myPlayer->isOnAttack);
+    // The firing finger slides onto the far side of the stick, where it would reverse the course.
+    Finger(kFiring, PointerPhase::Down, FireCentre());
+    Finger(kFiring, PointerPhase::Move, b - toFire * 30.0f);
+    Step();
+    EXPECT_TRUE(FireJoystick::isDown);
+    EXPECT_NEAR(MoveJoystick::direction.x, toFire.x, 1e-5f);
+    EXPECT_NEAR(MoveJoystick::direction.y, toFire.y, 1e-5f);
 }
 
 TEST_F(ControlsTest, ButtonModeHidesTheFireKnob) {
